The colour tests for TFlatMemo cover little beyond its default focused and border colours and default percentages. Nothing checks a focused colour, border colour or percentage set by the caller, or ParentColor being turned back on. The painted margin is sampled on the left side alone. A setter that is ignored, or a frame missing on another side, would go unnoticed. Please extend the tests so that chosen colours and percentages are checked both in the reported and the painted colours, ParentColor is checked when switched on and off, and margin checks cover all four sides. Existing expectations must still hold.

TFlatMemo has several colour options: a focused colour, a border colour, a flat colour, two percentages for the advanced colours, and the ParentColor and UseAdvColors switches. The present cases mostly read the defaults. The derived colours are checked at 10 and 50 percent, the fallback border is the default QColor(160, 150, 131), and the focused margin is the default white. A memo that ignored SetColorFocused or SetAdvColorBorder would satisfy those expectations just as well as a correct one.

The second weakness is in MarginPixel. It reads image.pixelColor(inset, image.height() / 2), so it samples a row halfway down and counts columns from the left edge. The class describes an outer 1-pixel frame and two inner 1-pixel frames, which means all four sides. An off-by-one on the right or bottom edge, the classic mistake when a rectangle is drawn with inclusive coordinates, would pass unnoticed.

I want to close both gaps together, because the painted margin is where a chosen colour finally has to appear. Checking only the getters would prove that a value is stored, not that it is used. Checking only pixels would make a failure harder to locate. So the plain colour cases pin the reported colours, and the focus fixture pins what is painted.

For the margin I replace MarginPixel with ExpectMargin, which grabs the memo once and checks the left, right, top and bottom sides at each inset. I considered adding a side argument to MarginPixel, but then each state would need twelve calls and twelve grabs, and it would be easy to forget a side. One helper that takes the border colour and the inner colour states the rule directly: inset 0 is the border, and the other insets are the inner colour.

The loop runs to TFlatMemo::kMarginWidth, which is 3, so it covers insets 0, 1 and 2, the same ones that the current assertions read. Because a failure inside a shared helper reports the helper's line, I pass a short state name and print it with the side and inset. Otherwise a wrong pixel could not be traced to the unfocused, hovered or focused check.

As an example, take an image 90 pixels wide and 100 high. MarginPixel with inset 0 reads the point (0, 50) and nothing else. The new helper at inset 0 reads (0, 50), (89, 50), (45, 0) and (45, 99), and expects the border colour at all four. At inset 2 it reads (2, 50), (87, 50), (45, 2) and (45, 97), and expects the inner colour. The left-hand samples are the ones taken today, so no current expectation is lost.

For the percentages I extend the existing advanced-colour case while the option is still on. With the flat colour QColor(200, 100, 50) it already expects QColor(205, 115, 70) for focus and QColor(100, 50, 25) for the border. Setting 40 percent for focus must give 200 + 22, 100 + 62 and 50 + 82, which is QColor(222, 162, 132). Setting 20 percent for the border must give QColor(160, 80, 40).

I choose 40 and 20 deliberately. They differ from each other and from the defaults, so swapped or ignored percentages show up. They also divide evenly for these channels, so the new values do not depend on rounding. The truncation toward the lower value is already pinned by the 10 percent check, where 200 + 5.5 gives 205, and I see no reason to pin it a second time there.

The derived colours should also move when the flat colour changes afterwards. Changing it to QColor(100, 50, 155) at those percentages gives QColor(162, 132, 195) and QColor(80, 40, 124). A related case leaves ParentColor on, so that the flat colour comes from the parent's Window colour and the derived colours have to follow a palette change that makes no call on the memo. There I keep the default percentages, and the parent colour QColor(100, 50, 150) gives QColor(115, 70, 160) and QColor(50, 25, 75).

Chosen focused and border colours get their own case. Before the advanced colours are on, the effective colours must equal the chosen ones. While they are on, the derived ones are in force, but ColorFocused and ColorBorder must still report what was chosen. After they are turned off, the chosen colours return. The present fallback check shows this only for the default border, so it cannot tell a restored choice from a reset to the default.

The parent case currently ends once an explicit flat colour has turned ParentColor off. Turning it on again has to adopt the colour the parent has at that moment and then follow later changes. I compare with the parent's own Window colour there, because the palette was built from a single QColor(1, 2, 3), and then with an explicit QColor(70, 80, 90). When the option is switched off directly, I read the flat colour first and require only that the parent's next change leaves it alone. The class does not say more than that about the moment of switching off.

In the fixture, the hover case gains a margin check right after the Base check, so the highlight under the mouse is verified in pixels too. The case with chosen colours goes through idle, hovered, left and focused states, and it also confirms that the second memo keeps the default border and its own flat colour. That guards against colours being shared between memos.

I set the chosen colours before the highlight starts. The contract suggests that a change made during a highlight probably refreshes the text background at once, but these cases are about which colours apply, not when the palette is refreshed. One painted check does switch the advanced colours off while the memo has the focus. It grabs the widget again, so it expects the default border and the default white from a fresh painting.

The comment at the top of the test needs a small update, since it describes the colour checks in terms of defaults, parent and derived colours, and it should now mention values set on the control and the four sides. No new include is needed: QImage, QColor and the palette calls are already used here. The control itself stays as it is, since all of the new expectations follow from the behaviour its interface describes and the arithmetic that the present checks establish.

@@ -1,8 +1,9 @@
 /*
  * Checks TFlatMemo from three sides. Bytes given to SetBytes must come back from Bytes either
  * unchanged or exactly as NormalisePaneBytes rewrites them. Its flat, focused and border colours
- * must follow the defaults, the parent's window colour and the derived advanced colours. Hovering,
- * focus and the painted margin must agree between two memos and a line edit. The byte cases
+ * must follow the defaults, the colours and percentages set on it, the parent's window colour and
+ * the derived advanced colours. Hovering, focus and the margin painted on all four sides must agree
+ * between two memos and a line edit. The byte cases
  * compare against the normaliser rather than fixed strings, so the control and the pane rules have
  * to agree on every input. The focus fixture shows and activates a real window before each case so
  * that setFocus takes effect.
@@ -144,6 +145,23 @@
   EXPECT_FALSE(memo->ParentColor());
   parent.setPalette(QPalette(QColor(1, 2, 3)));
   EXPECT_EQ(memo->ColorFlat(), QColor(235, 234, 225));
+
+  // Turning ParentColor on again replaces that colour with the parent's present one and follows
+  // later changes once more.
+  memo->SetParentColor(true);
+  EXPECT_TRUE(memo->ParentColor());
+  EXPECT_EQ(memo->ColorFlat(), parent.palette().color(QPalette::Window));
+  palette.setColor(QPalette::Window, QColor(70, 80, 90));
+  parent.setPalette(palette);
+  EXPECT_EQ(memo->ColorFlat(), QColor(70, 80, 90));
+
+  // Once ParentColor is turned off directly, the parent's next change is ignored.
+  memo->SetParentColor(false);
+  EXPECT_FALSE(memo->ParentColor());
+  const QColor kept = memo->ColorFlat();
+  palette.setColor(QPalette::Window, QColor(10, 20, 30));
+  parent.setPalette(palette);
+  EXPECT_EQ(memo->ColorFlat(), kept);
 }
 
 TEST(FlatMemoColours, AdvancedColoursDeriveFromTheFlatColour) {
@@ -155,9 +173,53 @@
   EXPECT_EQ(memo.EffectiveColorFocused(), QColor(205, 115, 70));
   // Border: each channel cut by AdvColorBorder (50%): 200 → 100, 100 → 50, 50 → 25.
   EXPECT_EQ(memo.EffectiveColorBorder(), QColor(100, 50, 25));
+  // Other percentages, chosen to divide evenly: 40% toward white adds 22, 62 and 82, and 20% off
+  // the border takes 40, 20 and 10.
+  memo.SetAdvColorFocused(40);
+  memo.SetAdvColorBorder(20);
+  EXPECT_EQ(memo.AdvColorFocused(), 40);
+  EXPECT_EQ(memo.AdvColorBorder(), 20);
+  EXPECT_EQ(memo.EffectiveColorFocused(), QColor(222, 162, 132));
+  EXPECT_EQ(memo.EffectiveColorBorder(), QColor(160, 80, 40));
+  // A new flat colour moves both derived colours with it.
+  memo.SetColorFlat(QColor(100, 50, 155));
+  EXPECT_EQ(memo.EffectiveColorFocused(), QColor(162, 132, 195));
+  EXPECT_EQ(memo.EffectiveColorBorder(), QColor(80, 40, 124));
   memo.SetUseAdvColors(false);
   // With advanced colours off, the effective border falls back to ColorBorder.
   EXPECT_EQ(memo.EffectiveColorBorder(), QColor(160, 150, 131));
+}
+
+TEST(FlatMemoColours, ChosenColoursReturnWhenAdvancedColoursAreTurnedOff) {
+  const QColor focused(250, 240, 200);
+  const QColor border(12, 34, 56);
+  TFlatMemo memo;
+  memo.SetColorFlat(QColor(200, 100, 50));
+  memo.SetColorFocused(focused);
+  memo.SetColorBorder(border);
+  EXPECT_EQ(memo.EffectiveColorFocused(), focused);
+  EXPECT_EQ(memo.EffectiveColorBorder(), border);
+  // The derived colours take over, but the chosen ones are kept behind them.
+  memo.SetUseAdvColors(true);
+  EXPECT_EQ(memo.EffectiveColorFocused(), QColor(205, 115, 70));
+  EXPECT_EQ(memo.EffectiveColorBorder(), QColor(100, 50, 25));
+  EXPECT_EQ(memo.ColorFocused(), focused);
+  EXPECT_EQ(memo.ColorBorder(), border);
+  memo.SetUseAdvColors(false);
+  EXPECT_EQ(memo.EffectiveColorFocused(), focused);
+  EXPECT_EQ(memo.EffectiveColorBorder(), border);
+}
+
+TEST(FlatMemoColours, AdvancedColoursFollowTheParentColour) {
+  QWidget parent;
+  auto* memo = new TFlatMemo(&parent);
+  memo->SetUseAdvColors(true);
+  // ParentColor is still on, so the parent's Window colour is the flat colour to derive from.
+  QPalette palette = parent.palette();
+  palette.setColor(QPalette::Window, QColor(100, 50, 150));
+  parent.setPalette(palette);
+  EXPECT_EQ(memo->EffectiveColorFocused(), QColor(115, 70, 160));
+  EXPECT_EQ(memo->EffectiveColorBorder(), QColor(50, 25, 75));
 }
 
 class FlatMemoFocusTest : public ::testing::Test {
@@ -193,11 +255,22 @@
     QApplication::sendEvent(memo, &event);
   }
 
-  // Renders the memo into an image and reads the pixel in column inset, halfway down, where the
-  // frame and margin are.
-  static QColor MarginPixel(TFlatMemo* memo, int inset) {
+  // Renders the memo into an image and checks its margin halfway along each of the four sides: the
+  // outermost pixel is the border, the others have the inner colour. state names the failing call.
+  static void ExpectMargin(TFlatMemo* memo, const char* state, const QColor& border,
+                           const QColor& inner) {
     const QImage image = memo->grab().toImage();
-    return image.pixelColor(inset, image.height() / 2);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const int x = image.width() / 2;
+    const int y = image.height() / 2;
+    for (int inset = 0; inset < TFlatMemo::kMarginWidth; ++inset) {
+      const QColor& expected = inset == 0 ? border : inner;
+      EXPECT_EQ(image.pixelColor(inset, y), expected) << state << ", left " << inset;
+      EXPECT_EQ(image.pixelColor(right - inset, y), expected) << state << ", right " << inset;
+      EXPECT_EQ(image.pixelColor(x, inset), expected) << state << ", top " << inset;
+      EXPECT_EQ(image.pixelColor(x, bottom - inset), expected) << state << ", bottom " << inset;
+    }
   }
 
   QWidget window;
@@ -212,6 +285,8 @@
   EXPECT_TRUE(first->Highlighted());
   // A highlighted memo swaps its Base colour to ColorFocused, white by default.
   EXPECT_EQ(first->palette().color(QPalette::Base), QColor(255, 255, 255));
+  // The margin turns with the text background.
+  ExpectMargin(first, "hovered", QColor(160, 150, 131), QColor(255, 255, 255));
 
   // Focus on the second memo removes the first one's highlight even though the mouse is still
   // inside it.
@@ -231,17 +306,45 @@
 }
 
 TEST_F(FlatMemoFocusTest, TheMarginIsPaintedInTheMemosColours) {
-  // Column 0 is the border colour; columns 1 and 2 are the margin in the flat colour while
-  // unfocused.
-  EXPECT_EQ(MarginPixel(first, 0), QColor(160, 150, 131));
-  EXPECT_EQ(MarginPixel(first, 1), QColor(235, 234, 225));
-  EXPECT_EQ(MarginPixel(first, 2), QColor(235, 234, 225));
+  // Inside the border, the margin has the flat colour while unfocused.
+  ExpectMargin(first, "unfocused", QColor(160, 150, 131), QColor(235, 234, 225));
   first->setFocus();
   QApplication::processEvents();
   // With focus, the border stays and the margin turns to the focused colour.
-  EXPECT_EQ(MarginPixel(first, 0), QColor(160, 150, 131));
-  EXPECT_EQ(MarginPixel(first, 1), QColor(255, 255, 255));
-  EXPECT_EQ(MarginPixel(first, 2), QColor(255, 255, 255));
+  ExpectMargin(first, "focused", QColor(160, 150, 131), QColor(255, 255, 255));
+}
+
+TEST_F(FlatMemoFocusTest, ChosenColoursArePaintedInEveryState) {
+  const QColor flat(235, 234, 225);
+  const QColor focused(250, 240, 200);
+  const QColor border(12, 34, 56);
+  first->SetColorFocused(focused);
+  first->SetColorBorder(border);
+  ExpectMargin(first, "idle", border, flat);
+  Hover(first, true);
+  EXPECT_EQ(first->palette().color(QPalette::Base), focused);
+  ExpectMargin(first, "hovered", border, focused);
+  Hover(first, false);
+  ExpectMargin(first, "left", border, flat);
+  first->setFocus();
+  QApplication::processEvents();
+  ExpectMargin(first, "focused", border, focused);
+  // The other memo keeps its own colours.
+  ExpectMargin(second, "second memo", QColor(160, 150, 131), flat);
+}
+
+TEST_F(FlatMemoFocusTest, DerivedColoursArePaintedWhileAdvancedColoursAreOn) {
+  first->SetColorFlat(QColor(200, 100, 50));
+  first->SetAdvColorFocused(40);
+  first->SetAdvColorBorder(20);
+  first->SetUseAdvColors(true);
+  ExpectMargin(first, "derived, unfocused", QColor(160, 80, 40), QColor(200, 100, 50));
+  first->setFocus();
+  QApplication::processEvents();
+  ExpectMargin(first, "derived, focused", QColor(160, 80, 40), QColor(222, 162, 132));
+  // Turned off, the default border and focused colours are painted again.
+  first->SetUseAdvColors(false);
+  ExpectMargin(first, "plain, focused", QColor(160, 150, 131), QColor(255, 255, 255));
 }
 
 }  // namespace
